The dialog frame tests check only one form of each thing. Dialogs are checked at their first showing only, although the options, send-to-friend and format choice dialogs are kept and shown again. Only the open dialog is checked for leaving no Qt settings, and only the plain error box for copying its text as written. Captions wider than a dialog's contents are checked only through the name prompts. Please cover a second showing, the save dialog, the other message boxes, and caption fitting with and without a top-to-bottom layout, so regressions there get noticed.

The loop over the dialogs builds each one, calls show() once, checks that the minimum and maximum sizes are equal and that the frame's centre lies near the middle of the screen, and then lets the unique_ptr destroy the dialog while it is still visible. That proves the promise for a fresh dialog only. The format choice form lives for the whole run, the send-to-friend form is created once, and the options form holds its values for the whole run, so in real use most showings of these three are not the first.

A second showing is a different situation from the first. The send-to-friend form restores its layout on each close and applies its guest layout again when it is needed, so its size can probably change between showings. A mistake there could leave the size loose or the frame off centre, and the present loop would still pass. I therefore want the same two checks to run twice on the same object, with a real close in between.

For the close I prefer reject() to hide(). Cancel and Esc take the reject() path, and both the options form and the send-to-friend form override done(), which reject() reaches. A plain hide() would skip that code, so the test would reshow a dialog in a state that its users never produce. Rejecting the options form makes it read its options back. The temporary folder holds no options file, so this should raise no prompt, and any prompt would go to the scripted service anyway.

The inner loop names the showing in a SCOPED_TRACE, next to the trace that already names the dialog. A failure then says, for example, "format choice" and "second". I also check that the dialog is no longer visible after reject(), because otherwise the next show() would do nothing and the second pass would repeat the first one's result. I leave the tolerance alone: a centre that is off by (1, 1) has a Manhattan length of 2 and passes, while (2, 1) gives 3 and fails, in both showings.

I do not compare the size of the second showing with that of the first. It would be a tempting check, but what these tests promise is a fixed size and a central position, not an identical size each time. Moving the dialog away before it closes would raise a similar question, namely whether a dragged dialog returns to the middle, and nothing I know of the program promises that.

The settings test points XDG_CONFIG_HOME at an empty folder, calls KeepQtSettingsNowhere(), cancels one open dialog and expects the folder to stay empty. The service also has SaveFileDialog, and Qt's file dialog keeps its history and folders in the same way whichever mode it runs in. If the save path ever sets itself up differently, today's test does not see it. Running the save dialog in the same test, after the same single call to KeepQtSettingsNowhere(), fits the rule that the function is called once, before any dialog.

The folder is checked once after the open dialog and again after the save dialog, so a failure points at the dialog that wrote something. I give the save request one filter and a default extension, because a save dialog reports the chosen file type and a request with a type is the ordinary case. Both calls return false on Cancel, and a dialog that never appeared might return false as well. For that reason I also expect the answering object to have seen two dialogs.

The box test copies the label's text out of a box raised by ShowError with a single argument. The prompt service also offers ShowError with a detail, ShowWarning, Confirm and ConfirmCancel, and their boxes differ in icon, buttons or details. Their requests all end in the same MessageBox function, but whether the text stays plain and selectable for each of them is what a test should pin down. A table of names and callables, in the style of the dialog cases, covers all five without repeating the copying action.

The clipboard has to be cleared before each box. All five boxes carry the same text, so a box whose label cannot be copied would otherwise pass on what the previous box left behind. With the text "In menu Edit->Options.", the present lines compare one copy, that of the plain error box. With the table, a warning box that escaped its text would put "In menu Edit-&gt;Options." on the clipboard and fail under the name "warning", while a box that copied nothing would give an empty string and fail as well.

The copying action ends every box with accept(), which presses no button. For Confirm and ConfirmCancel, the result after such a close is not something that this test should define, so I ignore their return values. The subject is the text alone.

Captions are the last gap. The name prompts are measured against CaptionWidth, but FitCaption itself promises two different things: a dialog laid out top to bottom takes the width through its layout, even when that layout fixes the size, while any other dialog gets it as its least width. Two small dialogs pin this down directly, one with a QVBoxLayout under SetFixedSize and one with a QHBoxLayout. Checking the six real dialogs against their own titles would be less precise, because wide contents could hide a caption that is not fitted.

Both small dialogs hold only the label "OK", and I assert first that their size hints are narrower than the caption needs. Without that, the later checks could pass for the wrong reason. If the caption needed 400 pixels and the label 40, the hint would be about 40 before FitCaption, and at least 400 is expected afterwards. For the column I also expect equal minimum and maximum sizes once it is shown, since a caption fitted as a bare minimum width could be lost to the fixed size. The two layout classes need their own includes, and no program code has to change.

@@ -6,10 +6,12 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +62,21 @@
         // The unique_ptr destroys each dialog at the end of its iteration, before the next case
         // builds its own.
         const std::unique_ptr<QDialog> dialog = c.make();
-        dialog->show();
-        // Equal minimum and maximum sizes are what a size fixed once shown means here.
-        EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
-        const QPoint middle = dialog->screen()->availableGeometry().center();
-        // The tolerance is a Manhattan distance of 2: a frame centre off by (1, 1) passes, one off
-        // by (2, 1) fails.
-        EXPECT_LE((dialog->frameGeometry().center() - middle).manhattanLength(), 2);
+        // Some of them live for the whole run and are shown again after a close, so the second
+        // showing must hold to the same as the first.
+        for (const char *showing : {"first", "second"}) {
+            SCOPED_TRACE(showing);
+            dialog->show();
+            // Equal minimum and maximum sizes are what a size fixed once shown means here.
+            EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+            const QPoint middle = dialog->screen()->availableGeometry().center();
+            // The tolerance is a Manhattan distance of 2: a frame centre off by (1, 1) passes, one
+            // off by (2, 1) fails.
+            EXPECT_LE((dialog->frameGeometry().center() - middle).manhattanLength(), 2);
+            // Closed as by Cancel or Esc, through the dialog's own closing code.
+            dialog->reject();
+            EXPECT_FALSE(dialog->isVisible());
+        }
     }
     for (QLineEdit *password : {options.Password, options.ProxyPassword}) {
         // The text has six characters, s 3 c r é t; the é is one QChar, so exactly six asterisks
@@ -88,6 +98,16 @@
     test::TDialogAnswers answers; // Cancel
     std::string name;
     EXPECT_FALSE(TQtPromptService().OpenFileDialog({}, name));
+    EXPECT_TRUE(std::filesystem::is_empty(config.Path())) << "after the open dialog";
+    // The save dialog keeps to the same, with a file type to choose as in the program.
+    TFileDialogRequest request;
+    request.Caption = "Save picture";
+    request.Filters.emplace_back("PNG pictures", "*.png");
+    request.DefaultExtension = "png";
+    std::size_t filter = 0;
+    EXPECT_FALSE(TQtPromptService().SaveFileDialog(request, name, filter));
+    // Both were really on the screen, not refused before they showed.
+    EXPECT_EQ(answers.Shown.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(config.Path()));
     qputenv("XDG_CONFIG_HOME", saved);
 }
@@ -103,10 +123,56 @@
         QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
         box.accept();
     };
-    TQtPromptService().ShowError("In menu Edit->Options.");
     // The text holds "->", so a copy that had passed through markup escaping would not compare
     // equal.
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "In menu Edit->Options.");
+    const std::string text = "In menu Edit->Options.";
+    TQtPromptService prompts;
+    // The answers of the confirm boxes do not matter here: the action presses no button.
+    const struct {
+        const char *name;
+        std::function<void()> show;
+    } boxes[] = {
+        {"error", [&] { prompts.ShowError(text); }},
+        {"error with detail", [&] { prompts.ShowError(text, "The file is read-only."); }},
+        {"warning", [&] { prompts.ShowWarning(text); }},
+        {"confirm", [&] { prompts.Confirm(text); }},
+        {"confirm with cancel", [&] { prompts.ConfirmCancel(text); }},
+    };
+    for (const auto &b : boxes) {
+        SCOPED_TRACE(b.name);
+        // Emptied first, so that the copy from the box before cannot stand in for this one's.
+        QApplication::clipboard()->clear();
+        b.show();
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), text);
+    }
+}
+
+// The caption's width reaches a dialog laid out top to bottom through its layout, even one that
+// fixes the size, and any other dialog as its least width.
+TEST(DialogFrames, ACaptionWiderThanTheContentsWidensTheDialog)
+{
+    const QString caption = QStringLiteral("A caption much longer than the label below it");
+    const int width = CaptionWidth(caption);
+
+    QDialog column;
+    column.setWindowTitle(caption);
+    auto *columnLayout = new QVBoxLayout(&column);
+    columnLayout->setSizeConstraint(QLayout::SetFixedSize);
+    columnLayout->addWidget(new QLabel(QStringLiteral("OK")));
+    // The contents alone would leave the dialog too narrow.
+    ASSERT_LT(column.sizeHint().width(), width);
+    FitCaption(column);
+    column.show();
+    EXPECT_GE(column.width(), width);
+    EXPECT_EQ(column.minimumSize(), column.maximumSize());
+
+    QDialog row;
+    row.setWindowTitle(caption);
+    auto *rowLayout = new QHBoxLayout(&row);
+    rowLayout->addWidget(new QLabel(QStringLiteral("OK")));
+    ASSERT_LT(row.sizeHint().width(), width);
+    FitCaption(row);
+    EXPECT_GE(row.minimumWidth(), width);
 }
 
 TEST(DialogFrames, NamePromptsAreWideEnoughForTheirCaptions)
